Pressing the next arrow at the earrings, or the previous arrow at the first phase, while a category's desk is open resets that category's page but leaves the desk and its thumbnails on screen. The desk should go away too, so it never outlasts its page.

Both phase steps change state before they test whether there is a phase to move to. forwardStep clears armedTool and openCategory, calls resetPageCounters, and returns if arriving exceeds kLastPhase. backwardStep calls resetPageCounters and returns if arriving is below 0. SideDeskOut and removeThumbs are called only after those returns, so a press at either end forgets the page while the desk and its thumbnails stay where they are.

I could move the range test above the resets, so that a press at the end changes no state. However, the comment in forwardStep says that a press at the earrings disarms, closes the category and resets the counters on purpose. I keep that and make the screen follow: on the early return, the open category's thumbnails are removed and the desk slides out. Calling SideDeskOut unconditionally would be simpler, but it would also play the slide sound when no desk is open. The step therefore has to know whether one is. openCategory cannot answer that in backwardStep, because it survives a step back after the desk has gone. A nonzero page counter can, provided it is read before resetPageCounters.

Take the earrings desk open on page 1 in phase 4. A forward press gives arriving = 5, which is greater than 4. Today openCategory and earringPage become 0 and the function returns with the desk still in. With the change, kEarrings is noted before the reset, its thumbnails are sent away and the desk slides out. In phase 0 with hair on page 1, a backward press gives arriving = -1 and the hair desk goes out in the same way, while openCategory keeps its value as before.

A test should pin down both ends with a desk open, checking that the desk is parked once the slide finishes and that the phase is unchanged. It should also press at each end with no desk open, including just after stepping back to phase 0 from an open eyeliner desk, and expect no additional slide sound from that last press.

@@ -172,18 +172,33 @@
 // table. A further phase needs a new row in both tables.
 constexpr int kLastPhase = static_cast<int>(Phase::Earrings);
 
+// The category whose page is on the desk, or kNoCategory. The page counters decide, since
+// openCategory survives a step back although the desk has gone out.
+int shownCategory(const MakeUpScene& s) {
+    for (const makeup::CategoryRow& row : makeup::categories())
+        if (s.*row.page != 0) return row.number;
+    return makeup::kNoCategory;
+}
+
 }  // namespace
 
 void MakeUpScene::forwardStep() {
     Tool_Sound();
     const int arriving = static_cast<int>(phase) + 1;
+    const int shown = shownCategory(*this);  // read before the counters are reset
     // Disarming, closing the category and resetting the counters come before the last-phase test,
     // so a press at the earrings does them too.
     armedTool = makeup::Tool::None;
     openCategory = makeup::kNoCategory;
     resetPageCounters();
     squashWobble(nextArrow);
-    if (arriving > kLastPhase) return;  // already at the last phase: it stays
+    if (arriving > kLastPhase) {  // already at the last phase: it stays, but an open desk goes out
+        if (shown != makeup::kNoCategory) {
+            removeThumbs(shown);
+            SideDeskOut();
+        }
+        return;
+    }
     phase = static_cast<Phase>(arriving);
 
     // From phase 1 the index is 2: Remove_Phase_2 runs and the eyeliner and eye shadow thumbnails
@@ -199,10 +214,17 @@
 void MakeUpScene::backwardStep() {
     const int arriving = static_cast<int>(phase) - 1;
     Tool_Sound();
+    const int shown = shownCategory(*this);  // read before the counters are reset
     // The open category survives a step back; only the pages forget it.
     resetPageCounters();
     squashWobble(prevArrow);
-    if (arriving < 0) return;  // already at the first phase: it stays
+    if (arriving < 0) {  // already at the first phase: it stays, but an open desk goes out
+        if (shown != makeup::kNoCategory) {
+            removeThumbs(shown);
+            SideDeskOut();
+        }
+        return;
+    }
     phase = static_cast<Phase>(arriving);
 
     // The slide's number is one above the index here: going back from phase 3 to 2 runs
